When a folder is renamed or removed by a name that leads to the session's current directory or to one above it, the session goes on believing the directory's old name. It then reports a current directory that no longer exists, and a further connection that is meant to return there would go by the wrong name. After such a rename or removal succeeds, the session should know what the server now calls the current directory, or know that it has no reliable name. A rename or removal elsewhere should cost no additional command, and the outcome of the operation itself should stay as it is.

Rename ends with `session.Do("RNTO", to)` and RemoveDirectoryNamed consists of `DoNamed(session, "RMD", name)`. Both return whatever the server says and leave the session's own knowledge alone. That is right for most names, but not where the name leads to the place in which the session stands.

The session header documents `directory` as the absolute name of the current directory, which is kept for the way back after the server has ended a connection. Enter asks for PWD together with CWD, and its comment promises that it is always known where the session is. Moving with CWD is not the only way in which that name can change, though. Renaming the current directory or a parent changes it too, and removing the directory makes it meaningless.

Take a session whose `directory` is "/pub/old/sub", and a call of Rename with "/pub/old" and "/pub/new". Today RNFR and RNTO go out, the server agrees, and `directory` still holds "/pub/old/sub". Whoever asks for the current directory probably gets that name, and a further connection probably tries to enter it. At best the server refuses. At worst somebody has made a new folder under the old name, and later relative names land in the wrong place.

The cause is that nobody compares the changed name with `directory`, so that comparison is what I want to add. Both have to be brought to the same form first, because the caller may pass an absolute name, a relative one, or "..". I split at slashes, skip empty parts and ".", and let ".." take the last part away. A relative name starts from the parts of `directory`, an absolute one from none. If the resulting parts are a prefix of the current directory's parts, the change concerns the session.

For the example, the changed name gives the parts "pub" and "old", and `directory` gives "pub", "old" and "sub". The first list is a prefix of the second, so the session sends PWD after RNTO, and a server that answers with "/pub/new/sub" has that name recorded. With `directory` "/pub" and a rename of "a" to "b", the changed name gives "pub" and "a", which is longer than the single part "pub". Nothing more is sent, and the exchange is the same as today.

I could work out the new name locally, by replacing the prefix with the parts of `to`. I decide against it, because the server may see its folders through links or a virtual root, and it may keep its own record of the path. Only the server can say what it will accept later, and Enter already relies on PWD for the same reason. Asking for PWD after every rename and removal would also be correct, but it would cost a round trip in the ordinary case.

PWD could also travel in one packet with RNTO, as Enter does with CWD. Here that is the worse choice: if the connection broke between the two answers, a rename that the server has confirmed would be reported as failed. I therefore wait for the success of the operation and then ask separately. The result of the rename or removal is returned unchanged, even if the question about the directory fails.

Such a failure must not leave the old name behind, however. Before PWD is sent I set `directory` to an empty string, which the header defines as a name that is not told or cannot be relied on. I choose that over an absent value, which means that nobody has asked yet. I also set `strayed`, because a directory that was the one of the login no longer bears that name, and a new login cannot be trusted to arrive in it. When a reply comes, TakeDirectory gets it with `moved` as true, as it does after a successful CWD.

Removal needs the same treatment. A server may allow RMD on the directory in which the session stands, and PWD is then likely to be refused. I expect TakeDirectory to record an empty name for such a refusal, since Enter hands it the PWD reply whatever that is, but this should be checked. If the server still insists on the old name, that is what gets recorded.

The comparison has to come after the command has succeeded, not before it. In a run, steps between folders may still be waiting, and they probably leave with the first command that is asked, so `directory` is only current afterwards. If `directory` is absent or empty there is no name that could have become wrong, and the check ends at once. The comparison is purely textual, so a name that reaches the directory through a symbolic link is not recognised and behaves as it does today. A false match costs one PWD and leaves `strayed` set, and nothing else, provided that the server answers it.

Tests should pin down the commands sent as well as the recorded name. A rename of a parent by its absolute name and one through ".." should each be followed by PWD and give the new directory. A sibling such as "/pub/ol" must not match "/pub/old", which comparing whole parts ensures. A refused RNTO or RMD should lead to no PWD, and a connection lost during PWD should still give success, with an empty `directory`.

@@ -1,7 +1,36 @@
 #include "ftp/engine/session/files.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ftp {
 namespace {
+
+/// Goes on from the folder that `parts` lead to, as `name` says. By the words alone: links are not known here.
+void Follow(std::vector<std::string_view>& parts, std::string_view name) {
+    while (!name.empty()) {
+        const auto end = std::min(name.find('/'), name.size());
+        const auto part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+}
+
+/// Whether `name` leads to the current directory or to one above it, as far as is known.
+bool IsHereOrAbove(const Session& session, std::string_view name) {
+    if (!session.directory || session.directory->empty()) return false;
+    std::vector<std::string_view> here;
+    Follow(here, *session.directory);
+    std::vector<std::string_view> named;
+    if (!name.starts_with('/')) named = here;
+    Follow(named, name);
+    return named.size() <= here.size() && std::equal(named.begin(), named.end(), here.begin());
+}
 
 Task<> DoNamed(Session& session, std::string_view verb, const std::string& name) {
     if (!session.LoggedIn()) co_return Fail(FailureKind::NotConnected);
@@ -29,6 +58,17 @@
     }
     session.put_off.push_back(std::move(*command));
     co_return Result<>{};
+}
+
+/// After the server has renamed or removed `changed`: where that takes the current directory's name away, the
+/// server is asked for the one that holds now. What has been done stays done, whatever comes of the question.
+asio::awaitable<void> FollowChange(Session& session, const std::string& changed) {
+    if (!IsHereOrAbove(session, changed)) co_return;
+    // Before the answer, which may not come: the old name must not be gone by any more.
+    session.strayed = true;
+    session.directory.emplace();
+    const auto reply = co_await session.Ask("PWD");
+    if (reply) session.TakeDirectory(true, *reply);
 }
 
 /// CWD, and PWD in the same packet: it is always known where the session is.
@@ -76,7 +116,9 @@
 }
 
 Task<> RemoveDirectoryNamed(Session& session, std::string name) {
-    co_return co_await DoNamed(session, "RMD", name);
+    const auto removed = co_await DoNamed(session, "RMD", name);
+    if (removed) co_await FollowChange(session, name);
+    co_return removed;
 }
 
 Task<> DeleteFileNamed(Session& session, std::string name) {
@@ -92,7 +134,9 @@
     const auto source = co_await session.Ask("RNFR", from);
     if (!source) co_return Fail(source.error());
     if (!source->Intermediate()) co_return Fail(RefusalOf(*source));  // 350 is the only way on
-    co_return co_await session.Do("RNTO", to);
+    const auto renamed = co_await session.Do("RNTO", to);
+    if (renamed) co_await FollowChange(session, from);
+    co_return renamed;
 }
 
 }  // namespace ftp
